The tests that tie a stored session token to its origin sit almost entirely in one test, which follows a single path. They leave open what happens when the same token text is saved for a second origin, when another origin's token is damaged, when the built-in origin signs out while another origin's token is stored, and when a sign-in follows an unreadable origin record. Acceptance without a secret store and the secret store's keys should be covered too. A token given to the wrong origin is a leaked secret, so please pin these cases down. Keep all existing checks.

`SessionStore` promises that a token belongs to the origin it was signed in at and is only ever given to that origin. With the file-only store, that promise rests on two files that have to agree: the token file and the record at `originFile()`. The interesting failures are those where one file changes and the other does not, or where the token is judged without looking at the record. I want the tests to go through those combinations.

Today the main test for this is `ATokenIsOnlyEverGivenToTheOriginItBelongsTo`. It declares its second origin as a local variable, so no other test can use it without repeating the `parse` call. It also writes out each pair of `loaded` checks by hand, and one pair is incomplete. After `store().clear(other)` it only asks whether `here` still gets "old-token", not whether `other` still gets nothing.

The equal-token test shows a second gap. It saves "same" twice for `here` and expects the inode and the modification time to stay as they were, so a save of an equal token may be skipped. Nothing next to it says what happens when the text is equal but the origin is not. A store that compared only the text would pass that test and leave the record naming the wrong origin.

Concretely, suppose "same" is saved for `here` and then for `other`. The bytes of the token file are "same" before and after, so `readRaw()` cannot tell a correct store from a careless one. The present test stops before the second origin comes in. The new test expects `other` to load "same" and `here` to load `std::nullopt`, and then saves for `here` again and expects the reverse. The return trip matters because the built-in origin is also the one assumed when no record exists, so moving back to it may well take another path.

To keep these checks short I move the second origin into the fixture as a member and add `expectOnlyFor`. Given an origin and a token, it expects that origin to load the token and the other one to load nothing. Because it checks both sides every time, a test cannot forget the negative half, as the existing test does after its `clear`. The `SCOPED_TRACE` with `authority()` shows which origin was being checked when an expectation fails.

I make `other` a member rather than a constant at namespace scope beside the one the tests already use. `ServiceOrigin::parse` lives in another translation unit, and if it relies on a static object there, calling it during static initialization could run too early. A member is built when each test starts, which avoids the question. The local variable in the origin test then has to go, since it would only hide the member.

Splitting the origin test into several small ones is tempting, but I decide against it. Its steps build on each other: a token with no record is replaced by a sign-in at the other origin, and that transition is worth keeping as a sequence. So I keep the test whole and use the helper where it begins. With "old-token" written raw, the present lines check both origins once and then only `here` after the foreign sign-out; the new lines expect `here` to get "old-token" and `other` to get nothing both times.

The damage cases need the same treatment. The load test ends with a missing file and a folder in the file's place, both asked for the default origin. I add a second pass over `cases` with a token stored for `other` first, so that the record names `other` while `writeRaw` swaps the token's bytes. For each case, `other` must get exactly `c.expected`, and `here` must get nothing, even where the bytes are a perfectly good token once trimmed. The folder left at `fileName()` has to be removed before that pass, hence the `rmdir` with an `ASSERT_TRUE`.

Signing out has a direction that is not exercised by the origin test's opening, where the foreign origin signs out and the built-in origin's token must survive. The reverse case is a token stored for `other` and a `clear(here)`. It deserves its own test, because a store that treats the built-in origin as the default might delete too much. The new test expects "their-token" to survive `clear(here)` and the file to be gone after `clear(other)`.

An unreadable record is already checked: after the damaged bytes are written, neither origin gets the token. What is missing is the way out. If a save did not rewrite the record, a user would stay signed out at every start with no visible reason. I therefore save "healed-token" for `other` right after the damage and expect `other`, and not `here`, to load it.

The next piece is `accepted`. Its documented job is to move a token from the file to the secret store, and the file goes only once that store is known to hold the token. With `Secrets::none` there is no such store, so the file has to keep the token. I run this for both origins, wait for `settled()`, and check the bytes, the 0600 mode and the loaded value. Then I call `signingIn()` and check that starting a sign-in does not discard the token that is still stored. Each token contains its origin's `authority()`, so a mix-up shows in the value as well.

Finally, `secretKey` can be tested without any secret store, since it is a static function from an origin to a text. The built-in origin's key is documented as "session", and changing it would probably strand tokens that are already kept under that key. The other requirement is that origins do not share keys, including two origins that differ only in port. I put four keys in a `QStringList` and expect `removeDuplicates()` to return 0. I do not pin the exact form of the other keys, because that is the store's own choice.

There are things I leave out on purpose. I do not assert whether a save for the built-in origin writes a record or removes one, because the header permits either and only the loaded result matters. I also do not test a writer killed in the middle of a change of origin. The right outcome there depends on the order in which the token and the record are written, and that order still has to be checked in the implementation before a test fixes it.

All of the new expectations come from the documented contract of `SessionStore` or from checks that stand in the tests already, so I expect the store to meet them without any change. If one fails, that would be a real disagreement between the contract and the code, most likely in the equal-token case, and the store should then be corrected rather than the test relaxed. The existing checks all remain, either word for word or inside `expectOnlyFor`.

@@ -49,6 +49,16 @@
         QFile file(fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A second origin, whose token must stay apart from that of `here`.
+    const ServiceOrigin other = ServiceOrigin::parse(QStringLiteral("127.0.0.1:8443"));
+
+    // The stored token is `token` and belongs to `origin` (`here` or `other`): the one of the
+    // two that it does not belong to gets nothing.
+    void expectOnlyFor(const ServiceOrigin& origin, const QString& token) const {
+        SCOPED_TRACE(origin.authority().toStdString());
+        EXPECT_EQ(loaded(store(), origin), token);
+        EXPECT_EQ(loaded(store(), origin == here ? other : here), std::nullopt);
+    }
     QStringList leftovers() const {
         return QDir(folder()).entryList({QStringLiteral(".session-*")},
                                         QDir::Files | QDir::Hidden | QDir::System);
@@ -102,6 +112,15 @@
 
     EXPECT_EQ(inodeOf(fileName()), inode);
     EXPECT_EQ(QFileInfo(fileName()).lastModified(), modified);
+}
+
+// An equal text is not an equal token: it belongs to the origin it was last saved for.
+TEST_F(SessionStoreFileTest, AnEqualTokenSavedForAnotherOriginChangesHands) {
+    for (const ServiceOrigin& origin : {here, other, here}) {
+        store().save(QStringLiteral("same"), origin);
+        EXPECT_EQ(readRaw(), "same");
+        expectOnlyFor(origin, QStringLiteral("same"));
+    }
 }
 
 TEST_F(SessionStoreFileTest, LoadTrimsAndTreatsDamageAsNoToken) {
@@ -127,6 +146,15 @@
     EXPECT_EQ(loaded(store()), std::nullopt) << "missing";
     QDir().mkpath(fileName()); // something that cannot be read as a file
     EXPECT_EQ(loaded(store()), std::nullopt) << "a folder in its place";
+
+    // Another origin's token is read alike, and whatever the file holds, `here` gets none of it.
+    ASSERT_TRUE(QDir().rmdir(fileName()));
+    store().save(QStringLiteral("token"), other);
+    for (const auto& c : cases) {
+        writeRaw(c.bytes);
+        EXPECT_EQ(loaded(store(), other), c.expected) << c.name;
+        EXPECT_EQ(loaded(store(), here), std::nullopt) << c.name;
+    }
 }
 
 // A link or a FIFO put in the file's place is not read (a FIFO would hold the start), and the
@@ -225,6 +253,18 @@
     EXPECT_EQ(loaded(store()), std::nullopt);
 }
 
+// The built-in origin has no special right to the file: its sign-out leaves another's token.
+TEST_F(SessionStoreFileTest, ClearLeavesTheTokenOfAnotherOrigin) {
+    store().save(QStringLiteral("their-token"), other);
+    store().clear(here);
+    EXPECT_EQ(readRaw(), "their-token");
+    expectOnlyFor(other, QStringLiteral("their-token"));
+
+    store().clear(other);
+    EXPECT_FALSE(QFileInfo::exists(fileName()));
+    EXPECT_EQ(loaded(store(), other), std::nullopt);
+}
+
 TEST_F(SessionStoreFileTest, AFailedSaveLeavesThePreviousFileAndNoLeftovers) {
     store().save(QStringLiteral("previous"), here);
 
@@ -271,16 +311,14 @@
 }
 
 TEST_F(SessionStoreFileTest, ATokenIsOnlyEverGivenToTheOriginItBelongsTo) {
-    const ServiceOrigin other = ServiceOrigin::parse(QStringLiteral("127.0.0.1:8443"));
     const QString record = store().originFile();
 
     // Stored before origins were kept: the built-in origin's, never another's, and kept.
     writeRaw("old-token");
-    EXPECT_EQ(loaded(store(), other), std::nullopt);
-    EXPECT_EQ(loaded(store(), here), QStringLiteral("old-token"));
+    expectOnlyFor(here, QStringLiteral("old-token"));
     // Another origin's sign-out or dead cookie leaves it alone.
     store().clear(other);
-    EXPECT_EQ(loaded(store(), here), QStringLiteral("old-token"));
+    expectOnlyFor(here, QStringLiteral("old-token"));
 
     // Signing in at the other origin replaces it; the token file keeps its format.
     store().save(QStringLiteral("other-token"), other);
@@ -308,6 +346,28 @@
     damaged.close();
     EXPECT_EQ(loaded(store(), other), std::nullopt);
     EXPECT_EQ(loaded(store(), here), std::nullopt);
+
+    // The next sign-in puts a good record in its place.
+    store().save(QStringLiteral("healed-token"), other);
+    expectOnlyFor(other, QStringLiteral("healed-token"));
+}
+
+// Without a secret store an accepted token has nowhere to move to: the file keeps it, as its
+// origin's, also when a new sign-in begins.
+TEST_F(SessionStoreFileTest, AnAcceptedTokenStaysInTheFileWithoutASecretStore) {
+    for (const ServiceOrigin& origin : {here, other}) {
+        const QString token = QStringLiteral("token-of-") + origin.authority();
+        const SessionStore kept = store();
+        kept.save(token, origin);
+        kept.accepted(token, origin);
+        EXPECT_TRUE(test::runAsync(kept.settled()).ok());
+        EXPECT_EQ(readRaw(), token.toUtf8());
+        EXPECT_EQ(modeOf(fileName()), mode_t(0600));
+        expectOnlyFor(origin, token);
+
+        kept.signingIn();
+        expectOnlyFor(origin, token);
+    }
 }
 
 TEST_F(SessionStoreFileTest, TheKeychainMoveIsMarkedDoneOnceAndFindsNothing) {
@@ -324,3 +384,15 @@
               qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/quorb/session"));
     EXPECT_EQ(SessionStore().secrets(), SessionStore::Secrets::desktop);
 }
+
+// The built-in origin's key is the one from before origins were kept; no two origins share a
+// key, not even two ports of one host.
+TEST(SessionStoreTest, OriginsDoNotShareASecretKey) {
+    EXPECT_EQ(SessionStore::secretKey(here), QStringLiteral("session"));
+
+    QStringList keys{SessionStore::secretKey(here),
+                     SessionStore::secretKey(ServiceOrigin{QStringLiteral("one"), 8443}),
+                     SessionStore::secretKey(ServiceOrigin{QStringLiteral("one"), 8444}),
+                     SessionStore::secretKey(ServiceOrigin{QStringLiteral("two"), 8443})};
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
